The PLU range dialog gives no sign that an entry is unusable until OK is pressed. If either text is not a number, OK then closes the dialog without changing the filter and says nothing, so the user believes the range is in force. While the range is being typed, an entry that is not a whole number should stand out, and so should a maximum below the minimum. The mark should go once the entry is usable again. After a refused range, the user should be able to retype the maximum straight away. What OK accepts must stay as it is.

The OK handler of `RangeDialog` passes both texts to `logic_`, calls `Accept` and ends the dialog only on `kClose`. `Accept` treats two bad inputs differently. A text that is no number closes the dialog without change, while a maximum below the minimum shows a message and the dialog stays. In the first case `chosen()` is false, so the dialog ends as `Rejected`, just as if the user had pressed Cancel. Nothing in the handler tells the user that the typed range was dropped.

Suppose the boxes hold "12a" and "1000". Under the present lines both texts go to the logic, "12a" does not read as a number, and the dialog disappears with the old filter in force. Under the new lines the minimum box gets a light red background as soon as the "a" is typed, and the maximum box stays plain. OK still closes the dialog as before, but the user has had a warning. Deleting the "a" leaves "12", and the background returns to normal.

The obvious alternative is to keep the dialog open when a text is no number. The declared contract of `RangeDialogLogic::Accept` is explicit that such a text closes without change, and callers and tests may rest on that outcome. Disabling `cmdOk_` would have a similar effect, because a click that ends the dialog today would do nothing. A `QIntValidator` does not fit either, since the number conversion allows blanks around the number and rounds decimals, and a validator would refuse texts that OK takes. A mark that leaves the outcome alone is the safest way to close the gap.

For the check I use `ReadWholeNumber`, which is declared next to the logic and described as the system's conversion to a 32-bit integer. `Accept` probably reads its texts through the same function, and that is worth confirming, because the mark is only honest if both agree. With it, "2.5" reads as 2, since halves round to even. A range of "2.5" to "2" is therefore equal at both ends and gets no mark. The comparison is strict, because only a maximum below the minimum is refused.

The mark and OK must also see the same text. The handler currently turns text without a CP932 form into "?" inline, once for each box. I move that into `EntryText` and use it in both places. A character that CP932 cannot carry then reaches the check as "?", which is no number, so its box is marked. What the logic receives from OK does not change.

I colour the background and not only the text, because an empty box is also no number and has no text to colour. The text colour is set to black along with it, so that the entry stays legible on the light red under a dark desktop theme. When the entry is usable again, the box gets a default-constructed `QPalette`, which sets no colours of its own and lets the box inherit its normal ones. A style sheet on the application could override the palette, so that still has to be checked, though I expect none.

Each box affects the verdict on the other, so a change in either one rechecks both. With "500" and "100" the maximum is marked, and lowering the minimum to "50" has to clear that mark although the maximum was not touched. When the minimum is no number there is nothing to compare against, so the maximum is judged only on whether it is a number itself. I connect `textChanged` before the load, so the texts from the logic pass the same check. Between the two `setText` calls the maximum is still empty and briefly marked, but the second call clears it before the constructor returns.

The refused range needs one more step. With "500" and "100", OK shows the message today and leaves the dialog open, typically with the focus still on the button, so the user has to go to the box and clear it by hand. After any outcome other than `kClose`, the new lines give the focus to `textPluMax_` and select its text, so the next key replaces "100". I choose the maximum because the refusal is about the maximum being too low, and it is also the box that carries the mark. Both entries keep their text.

A test can set texts through `minimumBox()` and `maximumBox()` and compare the `QPalette::Base` colour of each box with its colour right after construction. It should cover an empty text, "12a", a reversed range, equal ends, and a mark on the maximum that clears when only the minimum changes. It should also pin down that OK with "12a" still ends the dialog as `Rejected`, and that a refused range leaves it open with all of the maximum's text selected.

@@ -1,14 +1,20 @@
 /*
  * Builds both filter dialogs from design positions in twips, then loads their titles, captions and
  * texts from their logic. OK hands what was entered back to the logic and ends the dialog
- * according to it. Cancel rejects without touching the logic.
+ * according to it. Cancel rejects without touching the logic. While a PLU range is typed, the
+ * entries that OK could not use are marked; the mark changes nothing about what OK does.
  */
 #include "tallyview/screens/filter_dialogs.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tallyview/screens/sales_backdrop.h"
 #include "tool_common/qt/captions.h"
@@ -21,6 +27,40 @@
 namespace {
 
 using tool::TwipsRect;
+
+// The background of a marked entry, a light red; its text is drawn black to stay legible on it.
+const QColor kFaultyEntryBase(0xFF, 0xD0, 0xD0);
+
+// Which entries of a PLU range OK could not use.
+struct RangeCheck {
+  bool minimumFaulty = false;
+  bool maximumFaulty = false;
+};
+
+// The box's text as the logic gets it: text that has no CP932 form becomes "?", never nothing.
+std::string EntryText(const QLineEdit& box) {
+  return tool::ToCp932(box.text()).value_or(std::string("?"));
+}
+
+// An entry is faulty when it is no whole number, the maximum also when it is below the minimum.
+RangeCheck CheckRange(const std::string& minimumText, const std::string& maximumText) {
+  const std::optional<int32_t> minimum = ReadWholeNumber(minimumText);
+  const std::optional<int32_t> maximum = ReadWholeNumber(maximumText);
+  RangeCheck check;
+  check.minimumFaulty = !minimum;
+  check.maximumFaulty = !maximum || (minimum && *maximum < *minimum);
+  return check;
+}
+
+// Marks the box, or gives it back the colours it inherits.
+void MarkEntry(QLineEdit& box, bool faulty) {
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, kFaultyEntryBase);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +79,16 @@
   cmdOk_ = DesignButton(this, QStringLiteral("OK"), TwipsRect(480, 720, 1095, 435), 9);
   cmdCancel_ = DesignButton(this, QStringLiteral("Cancel"), TwipsRect(1695, 720, 1095, 435), 9);
 
+  // A change in either box can settle or spoil the other, so both are checked each time. Connected
+  // before the load, so that the loaded texts are checked like typed ones.
+  const auto markRange = [this] {
+    const RangeCheck check = CheckRange(EntryText(*textPluMin_), EntryText(*textPluMax_));
+    MarkEntry(*textPluMin_, check.minimumFaulty);
+    MarkEntry(*textPluMax_, check.maximumFaulty);
+  };
+  connect(textPluMin_, &QLineEdit::textChanged, this, markRange);
+  connect(textPluMax_, &QLineEdit::textChanged, this, markRange);
+
   // The load.
   setWindowTitle(tool::FromCp932(logic_.Title()));
   // Captions come from the session's catalogue by key and replace the design captions.
@@ -48,13 +98,17 @@
   textPluMax_->setText(tool::FromCp932(logic_.maximumText()));
 
   connect(cmdOk_, &QPushButton::clicked, this, [this] {
-    // Text that has no CP932 form reaches the logic as "?", never as nothing.
-    logic_.SetMinimumText(tool::ToCp932(textPluMin_->text()).value_or(std::string("?")));
-    logic_.SetMaximumText(tool::ToCp932(textPluMax_->text()).value_or(std::string("?")));
+    logic_.SetMinimumText(EntryText(*textPluMin_));
+    logic_.SetMaximumText(EntryText(*textPluMax_));
     // Only a kClose outcome ends the dialog, and it counts as accepted only if the logic holds a
-    // choice. Any other outcome keeps the dialog open with the entries as typed.
-    if (logic_.Accept() == RangeDialogLogic::Outcome::kClose)
+    // choice. Any other outcome keeps the dialog open with the entries as typed, the maximum
+    // selected so that the next key replaces it.
+    if (logic_.Accept() == RangeDialogLogic::Outcome::kClose) {
       done(logic_.chosen() ? Accepted : Rejected);
+      return;
+    }
+    textPluMax_->setFocus();
+    textPluMax_->selectAll();
   });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
